Tests that need a selection in the word-processor control set it with two separate statements, one for the start position and one for the length. The copy-format test repeats that pair so often that its real steps, taking a format, releasing the mouse and pressing Escape, are hard to pick out. It is also easy to change one half of a pair and leave the other stale. Make each selection in this test file read as a single step that shows start and length together. The selections, the commands run and the checks must stay exactly as they are.

The control exposes a selection as two properties, so the tests select by calling `setSelStart` and then `setSelLength`. That mirrors the interface the control was designed around, but in a test the two calls are one thought: "these characters are selected now". Twelve such pairs stand in three tests, eight of them in the copy-format test alone. There they take up more lines than the commands and mouse events the test is about.

The cost is mostly in reading. In the copy-format test the same range is selected before the mouse release and again after it, because the release may move the caret. With four selection statements around one `sendEvent`, a reader has to match starts with lengths before seeing that both pairs name the same characters. The comments show the same awkwardness: the remark `"de"` hangs on the `setSelLength(2)` line, although it is only true together with the `setSelStart(3)` line above it.

I put a small free function, `selectText`, in the unnamed namespace that already holds `NotOurs`. It takes the control, a start and a length, and makes the same two calls in the same order. The order matters: setting the start probably collapses the current selection to a caret, so setting the length first would probably lose it. Today each pair has to get this right by itself, whereas afterwards it is fixed in one function body and explained by one comment. The name is `selectText` rather than `select`, because `select` is also a POSIX function that system headers may declare globally.

The control itself would be another home for a combined setter, but it deliberately speaks the members of an outside control by name, and a convenience for tests does not justify widening it. A lambda in each test would define the same thing three times. `TxTextControl::find` selects its hit, so the tests could name words instead of positions. That would make the copy-format checks depend on the search as well, and a fault in the search would then show up as a fault in the format painter. Plain positions keep the tests as narrow as they are now.

Take the case with the comment `"de"`. Today `setSelStart(3)` puts the start at 3 and `setSelLength(2)` extends the selection over positions 3 and 4. With the helper, `selectText(text, 3, 2)` passes 3 to `setSelStart` and then 2 to `setSelLength`, so the control receives the same calls with the same values. The comment now sits beside both numbers it describes. Likewise, `selectText(text, 0, 2)` covers the two characters of "CV" that the test makes bold.

The picture test places the caret at the end of the text by passing `text->wholeText().size()` as the start and 0 as the length. As an argument of the helper, that size is still computed before the selection moves, and it is still converted to `int`, now at the helper's parameter instead of at `setSelStart`. The second such call comes after text has been inserted and command 1890 has run, so the size has to be computed afresh there. I therefore keep the expression in both calls and do not store it in a variable.

In the test that triggers every enabled command, the pair selects five characters from position 5, so that each command starts from the same selection. It becomes a single call at the same point in the sequence, after the view settings and before the clipboard is filled. What each command finds selected when it is triggered is therefore unchanged, and so is what the test compares afterwards.

No new test is needed, because the helper adds no behaviour and the existing expectations exercise it. The bold checks after the mouse release and after Escape pin the ranges: if start and length were swapped, the check that expects bold after painting would read other characters than the ones meant. Every expectation keeps its place and its value, and no include is needed, since the function uses only the control's type and two setters that these tests call already.

@@ -64,6 +64,14 @@
 const char* const NotOurs[] = {"CPageSetupDisplayer", "CPrintPreviewer", "CDispatchPrinter", "CDispatchEmailer",
                                "CFullScreenToggler"};
 
+// Selects the characters from a position (from 0); the start goes first, the
+// length counts from it. A length of 0 only places the caret.
+void selectText(TxTextControl* text, int start, int length)
+{
+    text->setSelStart(start);
+    text->setSelLength(length);
+}
+
 } // namespace
 
 TEST(EditorCommandWiring, EveryEditingCommandOfTheTableIsBuilt)
@@ -112,43 +120,35 @@
     EditorWindow w;
     EditorTab* tab = w.panel()->resumeEditor();
     TxTextControl* text = tab->TxText();
-    text->setSelStart(0);
-    text->setSelLength(2);
-    text->setFontBold(true);          // "CV" bold
-    text->setSelStart(6);
-    text->setSelLength(3);            // "Ana"
+    selectText(text, 0, 2);
+    text->setFontBold(true);   // "CV" bold
+    selectText(text, 6, 3);    // "Ana"
     EXPECT_FALSE(text->fontBold());
-    text->setSelStart(0);
-    text->setSelLength(2);
+    selectText(text, 0, 2);
     w.run(tab, 1995);
     const auto painter = std::dynamic_pointer_cast<CTxTextFormat>(w.panel()->TxTextFormat());
     ASSERT_TRUE(painter);
     EXPECT_TRUE(painter->isPending());
     EXPECT_EQ(tab->MousePointer(), 99);
 
-    text->setSelStart(6);
-    text->setSelLength(3);
+    selectText(text, 6, 3);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(text->viewport(), &release);
-    text->setSelStart(6);
-    text->setSelLength(3);
+    selectText(text, 6, 3);
     EXPECT_TRUE(text->fontBold());
     EXPECT_FALSE(painter->isPending());
     EXPECT_EQ(tab->MousePointer(), 0);
 
     // Escape: nothing waits, a later click changes nothing.
-    text->setSelStart(0);
-    text->setSelLength(2);
+    selectText(text, 0, 2);
     w.run(tab, 1995);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(text, &escape);
     EXPECT_FALSE(painter->isPending());
-    text->setSelStart(3);
-    text->setSelLength(2);   // "de"
+    selectText(text, 3, 2);   // "de"
     QApplication::sendEvent(text->viewport(), &release);
-    text->setSelStart(3);
-    text->setSelLength(2);
+    selectText(text, 3, 2);
     EXPECT_FALSE(text->fontBold());
 }
 
@@ -239,16 +239,13 @@
     w.presenter->setState(24);
     EditorTab* tab = w.panel()->resumeEditor();
     TxTextControl* text = tab->TxText();
-    text->setSelStart(0);
-    text->setSelLength(2);
+    selectText(text, 0, 2);
     text->setForeColor(16711680);
     text->setTextBackgroundColor(65535);
-    text->setSelStart(text->wholeText().size());
-    text->setSelLength(0);
+    selectText(text, text->wholeText().size(), 0);
     text->setSelText(QStringLiteral("\nVentas y atención al cliente"));
     w.run(tab, 1890);
-    text->setSelStart(text->wholeText().size());
-    text->setSelLength(0);
+    selectText(text, text->wholeText().size(), 0);
     text->setSelText(QStringLiteral("\n"));
     text->tableInsert(3, 4, -1);
     text->setTableGridLines(true);
@@ -356,8 +353,7 @@
             text->setViewMode(TxTextControl::PageView);
             text->setControlChars(false);
             text->setTableGridLines(false);
-            text->setSelStart(5);
-            text->setSelLength(5);
+            selectText(text, 5, 5);
             QApplication::clipboard()->setText(QStringLiteral("portapapeles"));
             tab->setMousePointer(0);
             p->updateBar(bar);
